An application clip on a device context may be open-ended, with edges at the limits of the 32-bit coordinate range, but shifting it by the DC's origin can push such an edge out of range and spoil the clip. Open-ended clips should work at any ordinary window origin, so programs can clip on one side without knowing the surface size.

When `state.appClip` is set, `DcObject::Clip` copies that region, offsets the copy by `origin` into surface coordinates, and intersects `clip_` with it. This is fine for rectangles of ordinary size. A program that wants everything right of and below a point may naturally pass `INT_MAX` as the right and bottom edges, though. `RECT` stores 32-bit `LONG` values, so such an edge cannot be moved any further by a positive origin. A negative origin causes the same trouble for edges at `INT_MIN`. `Region::Offset` probably does a plain addition, in which case the sum overflows.

Take a 100 x 80 surface, a device clip that covers it, origin (5, 3) and an application clip of (10, 10, INT_MAX, INT_MAX). The present lines need a right edge of 2147483652, which does not fit. If the addition wraps, the right edge becomes negative and lies left of the left edge, so the DC probably draws nothing. Doing the intersection in logical coordinates avoids this. The surface clip (0, 0, 100, 80) moves to (-5, -3, 95, 77), the intersection gives (10, 10, 95, 77), and moving back gives (15, 13, 100, 80), which is the wanted area.

I prefer moving `clip_` because it starts as the surface rectangle and only shrinks, so its coordinates stay small and have room to move. Saturating the arithmetic in `Region::Offset` would change a shared operation for its other users, and a clamped edge would not return to its old place when offset back. Limiting the region at selection time is also weaker, because `SetSurfaceDCClip` can give the DC a new origin later. As a side benefit, the application's region no longer has to be copied. The three steps belong together, so I put them in a small helper whose comment explains the direction of the move.

Ordinary clips keep their meaning: with origin (5, 3), the rectangle (0, 0, 10, 10) still selects (5, 3, 15, 13) on that surface. A test should pin down this case, the open-ended case above, and a negative origin with left and top edges at `INT_MIN`. Origins themselves near the integer limits remain outside what this handles, but a window position should not come close to them.

@@ -42,6 +42,17 @@
     HDC handle = static_cast<HDC>(AddObject(std::move(dc)));
     if (handle != nullptr) HoldState(raw->state, *raw);
     return handle;
+}
+
+// Cuts `clip`, in surface coordinates, by the application's clip `app`, in logical coordinates
+// whose (0, 0) lies at `origin`: with origin (5, 3), an `app` of (0, 0, 10, 10) keeps the surface
+// pixels (5, 3, 15, 13). `clip` is moved to logical coordinates and back, because it lies within
+// the surface and has room to move, while an open-ended `app` can have edges at INT_MIN or INT_MAX
+// that would overflow.
+void CutByAppClip(Region &clip, const Region &app, POINT origin) {
+    clip.Offset(-origin.x, -origin.y);
+    clip.Intersect(app);
+    clip.Offset(origin.x, origin.y);
 }
 
 // Releases the current state and every saved state before RemoveObject destroys the object; `dc`
@@ -76,11 +87,8 @@
     // Memory DCs skip deviceClip and are cut only by the surface and the application's clip.
     if (!IsMemory()) clip_.Intersect(deviceClip);
     if (state.appClip) {
-        // The application's clip is in logical coordinates and is moved by the origin into surface
-        // coordinates: with origin (5, 3), a rectangle (0, 0, 10, 10) becomes (5, 3, 15, 13).
-        Region app = *state.appClip;
-        app.Offset(origin.x, origin.y);
-        clip_.Intersect(app);
+        // The application's clip is in logical coordinates and may be open-ended.
+        CutByAppClip(clip_, *state.appClip, origin);
     }
     return clip_;
 }
